A scheduler batch can need several passes when the minute changes while it is collecting, and the database may change between those passes. If a due event is deleted and added again, renamed, or reloaded from its file in that gap, the batch still posts the address and name from the earlier pass. The host ignores that request, so the event is missed although its minutes count as examined. Such a batch should post the events as the database holds them when it finishes. LastRunningTime should also be the minute the batch reached, even if the clock moves before it is stored.

RunBatch gathers everything it finds into one Batch and keeps looping while there are minutes left to examine. Each turn of the loop calls CollectDue for the minutes from m_nextMinute to last, then sets m_nextMinute to last + 60. The events are read under the database's read lock, but that lock belongs to one collection and is not held across the loop. Between two passes the user-interface thread is therefore free to change the database.

What the Batch carries from one pass to the next is an address and a copied name for each event. That pair is only good while the database keeps the event where it is and under that name. Deleting an event and adding it again, renaming it, or reloading the file of its kind breaks the pair. The receiver accepts a request only if the address is still an event of its kind and still has the carried name, so a broken pair means that nothing is carried out.

The next pass does not repair this. AddPendingByName drops a name that is already in the list, which is right for an event that is due twice, because it keeps its earliest due minute. When the event has been replaced, however, the old entry also shuts out the new event of the same name, even if that one is due in the later pass. The batch then stores LastRunningTime, so the next start does not look at the earlier minutes again.

A concrete case: the batch starts at 11:00 with the clock at 12:05, and its first pass finds a program named "Backup" due at 11:30. While that pass runs, the minute becomes 12:06, and before the second pass the program file is reloaded, so "Backup" now lives at another address. Under the present code the second pass covers 12:06, the request goes out with the old address and is ignored, and 12:06 is stored. The 11:30 run is lost.

There is a second, smaller mismatch at the same spot. After the loop has ended, m_currentMinute is loaded once more for KVR_SetRegLastRunningTime, although the passes used the value in current. Suppose the last pass ran for 12:06 and the clock jumps to 12:09 before the store, as it can when a machine resumes. The setting then says 12:09. If the process ends before another batch, the next start begins at 12:09 and never examines 12:07 and 12:08.

I treat both as one problem: at its end, a batch should post and record what it really examined. They also belong together because the repair for the first one adds work between the last pass and the store, which would widen the window for the second. So I remember the value of current that each completed pass ran for, in reachedMinute, and store that one. In the example the setting becomes 12:06, and the next start covers the minutes after it. If the clock is set back during the batch, the setting likewise keeps the minute reached instead of the earlier one.

For the stale entries, the simplest idea is to hold the read lock for the whole batch. I reject it because the user-interface thread needs the exclusive lock to change events, and it would then wait for all passes together. Another idea is to collect again from the first minute on every pass. That is correct, but it repeats a catch-up of up to 31 days each time the minute changes, even when nobody has touched the database.

Looking up each pending name again just before posting is tempting too, since the name is the event's identity within its kind. It gives wrong answers, though. A reloaded event may have become inactive or have a different run time, and a name lookup would still post it. A renamed event would not be found at all. Only the due check itself can decide whether the present event belongs in the batch.

I therefore keep the incremental passes and verify at the end. BatchMatchesDatabase takes the read lock once and asks, for each of the three lists, whether every entry's address is still in the database under the same name. If so, the batch is posted as it is. If not, the batch is emptied and CollectDue runs once more over all its minutes, from batchFirst to m_nextMinute - 60, under a single lock. In the "Backup" example this collects 11:00 to 12:06 again and posts the new address if the reloaded program is still due at 11:30.

The check has to avoid reading a deleted event. ListMatchesDatabase first builds a set of the addresses the database holds and tests the address against it, and only then compares the name. If the allocator hands a freed address to a different event, the name comparison exposes it. The set also keeps the check linear, whereas a name search for each entry would probably scan the whole kind every time. An empty list has nothing to verify and returns at once.

The two locks must not nest. CollectDue takes the read lock itself, and locking a std::shared_mutex a second time on the same thread is undefined behaviour. BatchMatchesDatabase therefore releases its lock on return, before the new collection starts. A change that slips in between does no harm, because the new collection sees one consistent state of its own. It also happens at most once per batch, so a busy clock or a busy user cannot keep the batch from ending.

I run the check only when the batch had more than one pass. A single pass has no gap in the middle, and a change between its collection and the handling of its requests is exactly what the receiver's comparison is for. An event whose run time or active flag is altered through its pointer keeps its address and name, so it does not trigger a new collection. Its request is still accepted, just as it is when such a change comes after posting.

Stopping keeps its meaning. If the running flag is cleared during the new collection, CollectDue returns false, and RunBatch returns false before it stores or posts anything, so LastRunningTime keeps its value. A batch that examined no minute still returns true without touching the setting. The order of the requests is also the same, because the new collection fills the same three lists through the same function.

A test for the ordinary path should pin down that a one-pass batch stores the current minute and posts each due event once. The several-pass case needs another thread that moves the minute on and replaces events while RunBatch works, since nothing in the loop lets a caller step in between passes. Such a test should check that an event replaced under its old name, and still due, arrives with an address the database holds. The comments about the stored minute, the dropped names and the released lock also have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs the scheduler thread. Each pass between 500 ms pauses turns the span from the next minute
  * to the current minute into a CKVRMinuteRange. It collects the due programs, reminders and web
- * updates into one Batch while holding the database's read lock. Once no minutes remain, it stores
- * the current minute as LastRunningTime and posts each list to the receiver. The running flag is
- * tested while events are collected, so a stop ends a batch without posting it.
+ * updates into one Batch while holding the database's read lock. The lock is released between the
+ * passes of a batch, so a batch of several passes is compared with the database at its end and
+ * collected anew when an event it holds was deleted, replaced or renamed meanwhile. Then the minute
+ * the batch reached is stored as LastRunningTime and each list is posted to the receiver. The
+ * running flag is tested while events are collected, so a stop ends a batch without posting it.
  */
 #include "scheduler/Scheduler.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -42,7 +45,8 @@
     for (const std::size_t position : *due) {
         Event* event = (database.*get)(static_cast<int>(position));
         // A name already in the list from an earlier pass of the same batch is dropped, so the
-        // event keeps its earliest due minute.
+        // event keeps its earliest due minute. If the event was replaced between the passes, the
+        // list keeps the old address; RunBatch detects that before it posts.
         list.AddPendingByName(event, event->GetName());
     }
     return true;
@@ -53,6 +57,41 @@
 {
     for (const auto& entry : list.GetEntries())
         kvr::PostEventRequest(receiver, messageName, entry.event, entry.name);
+}
+
+/// Whether every event of the list is still in the database, at the same address and under the same
+/// name. The caller holds the read lock.
+template <typename Event>
+bool ListMatchesDatabase(const CKVRPendingList<Event>& list, int count, Event* (CKVRDatabase::*get)(int),
+                         CKVRDatabase& database)
+{
+    const auto& entries = list.GetEntries();
+    if (entries.empty())
+        return true;
+    // A set of the addresses keeps the check linear over thousands of due events.
+    std::unordered_set<const Event*> events;
+    events.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+        events.insert((database.*get)(index));
+    return std::all_of(entries.begin(), entries.end(), [&events](const auto& entry) {
+        // The address is tested first, since a deleted event must not be read. The name tells an
+        // event apart from another one that was created at a freed address.
+        return events.contains(entry.event) && entry.event->Name() == entry.name;
+    });
+}
+
+/// Whether the three lists of a batch still match the database. Takes the read lock itself and
+/// releases it on return, so the caller may collect again afterwards.
+template <typename Batch>
+bool BatchMatchesDatabase(const Batch& batch, CKVRDatabase& database)
+{
+    const auto lock = database.LockForReading();
+    return ListMatchesDatabase(batch.programs, database.GetProgramCount(), &CKVRDatabase::GetProgram,
+                               database) &&
+           ListMatchesDatabase(batch.reminders, database.GetReminderCount(), &CKVRDatabase::GetReminder,
+                               database) &&
+           ListMatchesDatabase(batch.webUpdates, database.GetWebUpdateCount(), &CKVRDatabase::GetWebUpdate,
+                               database);
 }
 
 } // namespace
@@ -118,7 +157,10 @@
 bool CKVRScheduler::RunBatch()
 {
     Batch batch;
-    bool examined = false;
+    const std::time_t batchFirst = m_nextMinute;
+    // The current minute that the latest pass examined up to.
+    std::time_t reachedMinute = 0;
+    int passes = 0;
     for (;;) {
         const std::time_t current = m_currentMinute.load();
         if (!m_running)
@@ -130,12 +172,22 @@
         if (!CollectDue(m_nextMinute, last, batch))
             return false;
         m_nextMinute = last + 60;
-        examined = true;
-    }
-    if (examined) {
-        KVR_SetRegLastRunningTime(m_currentMinute.load());
-        PostBatch(batch);
-    }
+        reachedMinute = current;
+        ++passes;
+    }
+    if (passes == 0)
+        return true;
+    // Between two passes the user-interface thread may have deleted, replaced or renamed an event
+    // found earlier; the receiver would ignore its request. All minutes of the batch are then
+    // examined once more under one lock, which also drops events that are no longer due.
+    if (passes > 1 && !BatchMatchesDatabase(batch, m_database)) {
+        batch = Batch{};
+        if (!CollectDue(batchFirst, m_nextMinute - 60, batch))
+            return false;
+    }
+    // Not m_currentMinute: it may have moved on since the last pass, to minutes not yet examined.
+    KVR_SetRegLastRunningTime(reachedMinute);
+    PostBatch(batch);
     return true;
 }
 
@@ -166,8 +218,9 @@
 
 void CKVRScheduler::PostBatch(const Batch& batch) const
 {
-    // Runs after CollectDue has returned and released the read lock; the lists keep the order
-    // programs, reminders, web updates.
+    // Runs after CollectDue and the comparison with the database have released the read lock. A
+    // change made from here on is left to the receiver, which checks address and name. The lists
+    // keep the order programs, reminders, web updates.
     PostList(m_receiver, kvr::AddNoticeProgramMessageName, batch.programs);
     PostList(m_receiver, kvr::AddNoticeReminderMessageName, batch.reminders);
     PostList(m_receiver, kvr::AddNoticeWebUpdateMessageName, batch.webUpdates);
